The partition statistics answer for either one partition or the whole store, so comparing two or three partitions takes several requests or a count of everything. Let a request with getAll "0" give several partition numbers in its key, separated by commas. A single number must keep working.

With getAll "0", TableDivideDivideStat trims spec.keyValue and compares the whole text with each code in codes. That list holds only texts that pass IsIdText, so no code contains a comma. The condition also requires chosen.empty(), so at most one code is taken. A key such as "2,5" therefore matches nothing, and as the comment above the condition says, the reply is a success without rows. Someone who wants two partitions gets an empty answer that looks valid, and has to ask twice or have every partition counted.

I keep the rule that the key is only compared with codes already read from the table. Building an IN list from the key would be the other obvious way, but then text from the page would enter the SQL and need its own checks. Instead, a small helper walks through the key from comma to comma, trims each part and compares it with the code. The loop over codes stays as it is and asks the helper about each code. The chosen.empty() test has to go, because it would stop after the first match. The codes are probably distinct as read, so dropping that test should not produce a partition twice.

Take codes 2, 3 and 5. The key "2, 5" chooses nothing today and will choose 2 and 5. The key " 3 " chooses 3 both today and afterwards, since a key without a comma is a list of one part. Numbers that match no code are skipped, so "5,9" gives only 5. An empty part, as in "2,,5", matches no code because IsIdText rejects the empty text. An empty key still chooses nothing.

The chosen codes keep the order of codes, so "5,2" gives 2 before 5, and "5,5" gives 5 once, because the loop runs over the codes and not over the key. A test should pin down both of these, together with the blanks around a number, the single key and a key that matches nothing. It should also check that "25" does not choose 2 or 5, since each part is compared whole.

@@ -173,6 +173,20 @@
     std::string value;
     present = ReadKey(parameter, path, value);
     return present && EqualsNoCaseAscii(TrimAsciiSpace(value), "1");
+}
+
+// Whether a key of partition numbers separated by commas ("2, 5") names the code. Blanks around a
+// number are ignored, and a single number is a list of one.
+bool KeyNamesPartition(const std::string& key, const std::string& code) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = key.find(',', begin);
+        if (TrimAsciiSpace(key.substr(begin, end - begin)) == code)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
 }
 
 // The numbers n of the existing report index tables RI_<n>, ascending; false when they cannot be read.
@@ -299,13 +313,13 @@
     for (const StringList& row : found)
         if (!row.empty() && IsIdText(row[0]))
             codes.push_back(row[0]);
-    // The key is only compared with the codes read from the table and does not enter the SQL
-    // itself. A key that matches none leaves the list empty, and the reply is then a success
-    // without rows.
+    // The key, one partition number or several separated by commas, is only compared with the codes
+    // read from the table and does not enter the SQL itself. The rows keep the order of the codes.
+    // A key that matches none leaves the list empty, and the reply is then a success without rows.
     if (EqualsNoCaseAscii(spec.getAll, "0")) {
         StringList chosen;
         for (const std::string& code : codes)
-            if (chosen.empty() && code == TrimAsciiSpace(spec.keyValue))
+            if (KeyNamesPartition(spec.keyValue, code))
                 chosen.push_back(code);
         codes = chosen;
     }
